A query line in the ssh_config corpus can name only one alias. If it lists more, as in "# oracle: web db", the last one silently wins and the others are never compared with ssh. Let one line list several aliases, each compared under that line's -p and -l options, wherever those stand in the line. A line that names no alias, or has an option that is unknown or lacks its value, should fail the test and quote the line. Failure messages should give the query's line number and options, because the same alias may be queried in several ways.

The parser in queriesOf builds one OracleQuery for each line that starts with "# oracle:". It reads the line word by word, and any word that is not taken as an option goes into the final else branch, which assigns it to query.alias. After the word loop, the query is pushed exactly once. The format therefore allows one alias per line, but nothing enforces that, and a second alias simply overwrites the first.

Take the line "# oracle: web db". Under the present code, alias is first "web" and then "db", and queries receives a single entry for "db". The alias "web" is never passed to ssh or to our resolver, and no message says so. The author of the line sees a passing test and believes that both aliases are covered. The guard on compared does not help, because it only asks for at least 30 comparisons in total.

Listing several aliases is also the natural thing to want. A configuration file usually has more than one Host section, and the interesting question is often how the same options act on each of them. With one alias per line, "-p 2222 -l bob" has to be repeated for every alias. I would rather give the line the meaning that its author expects than merely reject the second alias.

The smallest way to do this keeps OracleQuery as one question to both sides. The parser collects the aliases of a line in a local vector and finishes reading the options. It then pushes one copy of the query per alias, with only the alias changed. The alternative is to put a list of aliases into OracleQuery, but then the main test would need another nested loop around its comparisons. The resolver call and the ssh command line both take a single alias, so expanding the line in the parser leaves that code alone.

Pushing after the word loop also settles where options may stand. Today "# oracle: web -l bob" already gives user "bob" to "web", because the query is pushed only once the whole line has been read. If I pushed each alias as soon as it was read, that line would lose its user. With the aliases collected first, "# oracle: web -p 2222 db" gives port 2222 to both aliases, and the position of the option does not matter.

Once every remaining word counts as an alias, words that begin with a dash need care. The "-l" branch succeeds only when a value follows. For "# oracle: web -l" the extraction fails and leaves word as "-l", so the present code falls into the else branch and replaces "web" with "-l". An unknown option such as "-4" in front of "web" is overwritten and silently ignored. In the new scheme, both would turn into queries of their own for something that is not an alias.

I therefore throw std::invalid_argument for a word that starts with a dash and was not consumed as an option with its value. The message contains the whole line, so the mistake is easy to find. No usable alias is lost by this, since ssh itself would read such a word as an option. GoogleTest turns an exception that escapes a test body into a failure, so a bad line cannot pass unnoticed.

A line without any alias needs the same treatment. At present it produces a query whose alias is the empty string, and that query is handed to ssh. With a loop over the collected aliases it would produce no query at all, which would be a new silent gap. Throwing when the vector is empty avoids that. The header comment gives the line format with an alias in it, so the corpus lines probably all satisfy both rules, but this still has to be checked against the corpus itself.

The failure messages need to keep up. Today where consists of the file name and the alias, and the message for a failing ssh run uses the same two parts. If one line asks for "web" with "-p 2222 -l bob" and another asks for it plainly, their failures look identical. I add the line number to OracleQuery and build the text from the file name, the line, the arguments and the alias. For the first query that gives, with a file called a.conf, "a.conf:1 -p 2222 -l bob web".

The line counter has to be incremented before lines without the marker are skipped, otherwise it would count query lines and not all lines. The number refers to the temporary copy of the corpus, but it also fits the source file as long as the substituted directory path contains no line break. I also build the description before the ssh call is checked, so that the exit status message and the later comparisons share one text.

The feature should be exercised end to end, not only in the parser. The main test already resolves each ".conf" file at the top level of the temporary copy, so I write one small configuration there after copyCorpus has run. It has Host sections for "web" and "db" and two query lines that each name both aliases, one with options and one without. This stays inside the temporary directory and leaves the source corpus untouched.

The expectations for that file are modest. It sets only User, Port and ServerAliveInterval, all of which have a counterpart in ResolvedHostConfig, and the two overrides are documented as taking precedence over the file. For "web" without options, both sides should arrive at port 2200 and user "deploy". With "-p 2222 -l bob", they should arrive at port 2222 and user "bob". No HostName is set, so the host is the alias itself.

These four extra queries would weaken the final guard if it stayed at 30, because the corpus could then shrink by four without notice. I raise the bound to 34. That holds whenever the present bound holds for the corpus alone, and it also fails if the additional file stops being picked up while the corpus alone gives fewer than 34 queries.

Separate parser tests should pin down the rules without needing ssh to be installed. They check the order of the aliases, that options reach both aliases of their line, and that the next line starts without them. They also cover an option between two aliases, the text used in failure messages, and the rejected forms: an empty line after the marker, options without an alias, an unknown option and an option without its value.

@@ -1,5 +1,5 @@
 // Resolves every alias listed in the configuration corpus (tests/data/ssh_config,
-// "# oracle: [-p PORT] [-l USER] ALIAS" lines) with SSHConfigFile and with OpenSSH's
+// "# oracle: [-p PORT] [-l USER] ALIAS..." lines) with SSHConfigFile and with OpenSSH's
 // `ssh -G`, and compares the settings both understand.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,27 @@
   std::optional<int> port;
   std::optional<std::string> user;
   std::vector<std::string> arguments;  // as given to ssh
+  int line = 0;                        // where the query stands in its file, counted from 1
 };
 
 // Each configuration file carries its own queries in lines that ssh reads as comments. "# oracle:
-// -p 2222 -l bob web" gives port 2222, user "bob", the arguments -p 2222 -l bob and the alias
-// "web".
+// -p 2222 -l bob web db" gives two queries, for the aliases "web" and "db", both with port 2222,
+// user "bob" and the arguments -p 2222 -l bob. Options count for every alias of their line,
+// wherever they stand in it. A line without an alias, or with an option that is unknown or lacks
+// its value, throws, because a query that is merely left out would go unnoticed.
 std::vector<OracleQuery> queriesOf(const std::string& text) {
   std::vector<OracleQuery> queries;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const std::string marker = "# oracle:";
     if (!line.starts_with(marker)) continue;
     std::istringstream words(line.substr(marker.size()));
     OracleQuery query;
+    query.line = number;
+    std::vector<std::string> aliases;
     std::string word;
     while (words >> word) {
       // The second half of the condition reads the option's value into the same variable, so from
@@ -55,14 +63,41 @@
       } else if (word == "-l" && words >> word) {
         query.user = word;
         query.arguments.insert(query.arguments.end(), {"-l", word});
+      } else if (word.starts_with("-")) {
+        // A known option without a value ends up here too, since a failed read leaves the word.
+        throw std::invalid_argument("unknown or incomplete option in query line: " + line);
       } else {
-        query.alias = word;
+        aliases.push_back(word);
       }
     }
-    queries.push_back(query);
+    if (aliases.empty()) throw std::invalid_argument("no alias in query line: " + line);
+    // Only now are all options of the line known.
+    for (const std::string& alias : aliases) {
+      query.alias = alias;
+      queries.push_back(query);
+    }
   }
   return queries;
 }
+
+// Names a query in failure messages. The options belong to it, since one alias may be queried
+// several times with different ones.
+std::string describeQuery(const std::string& fileName, const OracleQuery& query) {
+  std::string text = fileName + ":" + std::to_string(query.line);
+  for (const std::string& argument : query.arguments) text += " " + argument;
+  return text + " " + query.alias;
+}
+
+// Resolved along with the corpus; its two query lines give four queries.
+const std::string kSeveralAliasesConfig = R"(# oracle: -p 2222 -l bob web db
+# oracle: web db
+Host web
+  User deploy
+  Port 2200
+Host db
+  Port 2201
+  ServerAliveInterval 15
+)";
 
 /// `ssh -G` output as keyword (lower-cased) to values, in order.
 std::multimap<std::string, std::string> parseDump(const std::string& output) {
@@ -126,11 +161,48 @@
   }
 }
 
+TEST(OracleQueryTest, EveryAliasOfALineGivesAQuery) {
+  const std::vector<OracleQuery> queries = queriesOf(kSeveralAliasesConfig);
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_EQ(queries[0].alias, "web");
+  EXPECT_EQ(queries[1].alias, "db");
+  EXPECT_EQ(queries[2].alias, "web");
+  EXPECT_EQ(queries[3].alias, "db");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(queries[i].port, 2222);
+    EXPECT_EQ(queries[i].user, "bob");
+    EXPECT_EQ(queries[i].arguments, (std::vector<std::string>{"-p", "2222", "-l", "bob"}));
+  }
+  // The options of the first line must not carry over to the second.
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_FALSE(queries[i].port.has_value());
+    EXPECT_FALSE(queries[i].user.has_value());
+    EXPECT_TRUE(queries[i].arguments.empty());
+  }
+  EXPECT_EQ(describeQuery("a.conf", queries[1]), "a.conf:1 -p 2222 -l bob db");
+  EXPECT_EQ(describeQuery("a.conf", queries[2]), "a.conf:2 web");
+}
+
+TEST(OracleQueryTest, OptionBetweenAliasesCountsForBoth) {
+  const std::vector<OracleQuery> queries = queriesOf("# oracle: web -p 2222 db\n");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].port, 2222);
+  EXPECT_EQ(queries[1].port, 2222);
+}
+
+TEST(OracleQueryTest, UnusableLinesAreRejected) {
+  EXPECT_THROW(queriesOf("# oracle:\n"), std::invalid_argument);
+  EXPECT_THROW(queriesOf("# oracle: -p 2222\n"), std::invalid_argument);
+  EXPECT_THROW(queriesOf("# oracle: -4 web\n"), std::invalid_argument);
+  EXPECT_THROW(queriesOf("# oracle: web -l\n"), std::invalid_argument);
+}
+
 TEST(SSHConfigOracleTest, CorpusResolvesLikeOpenSSH) {
   if (!testing::haveProgram("ssh")) GTEST_SKIP() << "ssh is not installed";
   TempDir home;
   TempDir corpus;
   copyCorpus(corpus.path());
+  testing::writeFile(corpus.path() / "several-aliases.conf", kSeveralAliasesConfig);
   // Both sides must see the same empty home directory, or the settings of whoever runs the test
   // would leak in. Our resolver also gets it as an argument.
   ScopedEnv homeEnv("HOME", home.path().string());
@@ -154,11 +226,11 @@
       argv.insert(argv.end(), query.arguments.begin(), query.arguments.end());
       argv.push_back(query.alias);
       testing::ProcessResult ssh = testing::runProcess(argv, "", {{"HOME", home.path().string()}});
-      ASSERT_EQ(ssh.exitCode, 0) << file.filename() << " " << query.alias << ": " << ssh.errors;
+      const std::string where = describeQuery(file.filename().string(), query);
+      ASSERT_EQ(ssh.exitCode, 0) << where << ": " << ssh.errors;
       auto dump = parseDump(ssh.output);
       ResolvedHostConfig ours =
           config.resolve(query.alias, home.path().string(), {.port = query.port, .user = query.user});
-      const std::string where = file.filename().string() + " " + query.alias;
 
       // OpenSSH lower-cases the host it was given; the corpus agrees with that.
       std::string hostName = ours.hostName;
@@ -196,7 +268,8 @@
   }
   // Guards against passing without comparing anything, for example when the corpus is not found or
   // its query lines are no longer recognised.
-  EXPECT_GE(compared, 30);
+  // At least 30 queries come from the corpus, and 4 from kSeveralAliasesConfig.
+  EXPECT_GE(compared, 34);
 }
 
 }  // namespace
